When a server has few continuation points free, the scan can give up on a node that was only ever refused alongside others, and that node's references are silently missing. Such a node should get its chance on its own before the scan abandons it.

In browseAll, a node answered with BadNoContinuationPoints goes to the back of m_queue while its retries entry is below kMaxRetries, which is 4. That entry rises on every refusal, whatever the size of the request. A node refused in a batch of several may merely have lost the available points to its neighbours, so the refusal says little about the node itself. After four such refusals, the fifth is handled like any other result. The node's references are then lost, and the scan probably still ends as a success.

Take a server with one point free at a time and eight queued folders that each need one, with batchSize starting at 500, and leave aside any children they yield. One folder succeeds per request, so the requests carry 8, 7, 6, 5 and 4 nodes. The fifth request refuses three folders whose count is already 4, and all three are dropped although none was ever asked for alone. Under the new condition those refusals do not count, because n is above 1. The requests go on with 3, 2 and 1 nodes, and all eight folders are browsed.

Raising kMaxRetries would only move the threshold, since the number of refusals needed depends on the starting batch size and on how many nodes compete. Counting only refusals where n is 1 ties the limit to the case where a smaller batch cannot help. The loop still ends: each answer with a refusal halves batchSize, so requests with several nodes can be refused only a limited number of times before nodes go out singly, and from there kMaxRetries applies. The price is a few more requests against a server that is short of points.

A node that is refused even when alone behaves as before: its count goes from 0 to 4 and the fifth refusal is final. The comments on kMaxRetries and retries have to state the narrower meaning. A test should script a server with one free point and eight such folders and expect the variables of every folder. A second test should always refuse a lone node and expect five requests for it before the scan moves on.

@@ -24,7 +24,8 @@
 // Result mask bits asking for only NodeClass, BrowseName and DisplayName of each reference: 4 + 8
 // + 16 = 28.
 constexpr uint32_t kResultNodeClass = 4, kResultBrowseName = 8, kResultDisplayName = 16;
-// A node refused for lack of continuation points is tried again this often, in smaller batches.
+// A node refused for lack of continuation points although it was browsed alone is tried again this
+// often. Refusals in a batch of several nodes do not count, as a smaller batch may still succeed.
 constexpr int kMaxRetries = 4;
 
 // A reference naming another server or a namespace by URI is not followed.
@@ -215,7 +216,8 @@
 }
 
 // Browses the queue in batches of batchSize, which can shrink independently of m_browseBatch;
-// retries counts, per node index, how often the server refused it for lack of continuation points.
+// retries counts, per node index, how often the server refused it for lack of continuation points
+// while it was the only node of the request.
 StatusCode Browser::browseAll()
 {
     std::unordered_map<size_t, int> retries;
@@ -252,10 +254,13 @@
         bool refused = false;
         for (size_t i = 0; i < batch.size(); ++i) {
             const BrowseResult &r = response.results[i];
-            // A refused node goes to the back of the queue up to kMaxRetries times; after that its
-            // status is handled like any other result.
-            if (r.statusCode == Status::BadNoContinuationPoints && retries[batch[i]] < kMaxRetries) {
-                ++retries[batch[i]];
+            // A node refused among several always goes to the back of the queue: the other nodes may
+            // have taken the points, and each such answer halves batchSize below, so in the end nodes
+            // are browsed one at a time. A node refused alone goes back up to kMaxRetries times; after
+            // that its status is handled like any other result.
+            if (r.statusCode == Status::BadNoContinuationPoints && (n > 1 || retries[batch[i]] < kMaxRetries)) {
+                if (n == 1)
+                    ++retries[batch[i]];
                 m_queue.push_back(batch[i]);
                 refused = true;
                 continue;
